A trace record that does not fit its buffer is cut at a fixed byte count. When the text around that point is UTF-8, the cut can fall inside a character, so the record ends in one to three stray bytes. Strict readers of the log file or of the datagrams may then reject or garble that text.

A record that has to be cut should end after its last whole UTF-8 character, and the returned length should match what is stored. Records that fit must come out byte for byte as today, as must cut records whose cut splits no character.

DebugFormatRecord lets snprintf write into the caller's buffer and passes the result to StoredLength, which turns the wanted length into the stored one. When the text is too long, that is size - 1, whatever byte happens to stand there. The terminator goes at that index and the same number is returned. Nothing on this path looks at the bytes, so a character of two, three or four bytes can lose its tail.

This is a practical case and not only a matter of tiny buffers. The message buffer and the record buffer of the trace facility both hold 10240 bytes, and a record adds the tag, the header and a line ending to the message. A message close to the limit therefore always has to be cut. The encoding of messages is not stated anywhere I can point to, but UTF-8 is probably what most callers pass on POSIX, and non-ASCII text such as names or paths is ordinary trace content.

Take the short form with tag VX, header "H", message "aé" and size 8. The full text is VX:H,a, then the bytes C3 A9, then the line ending, which makes 10 bytes. At present the function stores 7 bytes, the last being a lone C3, and returns 7. With the new lines the C3 is recognised as the start of a two-byte character of which only one byte is present, so the record becomes VX:H,a and the function returns 6. With "€" as the message, the stored end is E2 82, two bytes of three, and the length drops from 7 to 5.

The repair belongs after StoredLength, not inside it. StoredLength sees only two numbers and answers a question about snprintf, while this question needs the text. I add WholeCharacterLength, which steps back over at most three continuation bytes, looks at the byte before them, and compares the bytes present with the number that byte announces. Only if some are missing does the length move back to the start of that character. The work is bounded by four bytes, so it does not depend on the record size and needs no allocation.

Limiting the message with a precision in the format string would be another way, but it would need the length of everything else in the record beforehand. In the long form the cut may also land in the function name, the file name or the header. Looking at the end of the finished record handles all of those fields with one check.

The check must run only when something was really cut. A record that fits may end in any bytes the format and the caller produce, and it has to stay as it is, so I compare the wanted length with the stored one first. In the example above, size 11 holds all 10 bytes and the new step is skipped. A negative result from snprintf also skips it and still leaves an empty string. With size 0 the stored length is 0, and the helper returns before it reads any byte, so a null buffer with size 0 is as harmless as before.

Text in other encodings needs some care. If the last bytes are continuation bytes with no fitting lead byte before them, the length stays as it is, because there is no way to say what was split. A single-byte encoding can have a final byte that looks like a UTF-8 lead byte, and then that byte is dropped too. I accept this, since at most three further bytes go from a record that is already losing its end. Plain ASCII is never affected, because an ASCII byte counts as a complete character of one byte.

The visible difference for callers is the return value: a cut record may now be up to three bytes shorter than size - 1. The opening comment says that the returned length goes to the sinks, so they should write and send exactly the shortened text without any change of their own. That comment also says that records may be cut to fit, so it should state where the cut may fall, and the function itself deserves a comment about the shorter length.

Tests should pin down the two examples with both text and length, plus a four-byte character cut after each of its first three bytes. They should also cover a cut directly after a complete character, where "aaé" at size 8 keeps VX:H,aa and returns 7. An ASCII record cut at size - 1, a record that just fits, and a run of stray continuation bytes at the cut should all keep their present length.

@@ -1,8 +1,8 @@
 /*
  * Turns trace data into text in buffers the caller owns, through snprintf and without allocating.
  * For one trace call the header is formatted first, then its text is passed into the record, whose
- * returned length goes to the sinks. Records may be cut to fit, while a log file name is either
- * complete or refused.
+ * returned length goes to the sinks. Records may be cut to fit, though not inside a UTF-8
+ * character, while a log file name is either complete or refused.
  */
 #include "trace/DebugRecord.h"
 
@@ -20,6 +20,21 @@
 // Null for %s is undefined behaviour in snprintf, so callers' texts pass through here first.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+// true for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts no character.
+std::size_t Utf8CharacterSize(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 // snprintf's result turned into the length actually stored.
 std::size_t StoredLength(int wanted, std::size_t size) {
     if (wanted < 0 || size == 0) return 0;
@@ -27,6 +42,17 @@
     // The wanted length leaves out the terminator: with size 8, a wanted 7 is stored whole, while
     // 8 or 20 gives 7.
     return length < size ? length : size - 1;
+}
+
+// Length of a cut text without the UTF-8 character that the cut split, if it split one. An end that
+// is not UTF-8 has no lead byte to go back to and keeps its length.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxUtf8Continuation && IsUtf8Continuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;  // now at the byte before the continuation bytes, the lead byte in UTF-8
+    const std::size_t present = length - start;
+    return present < Utf8CharacterSize(text[start]) ? start : length;
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
     if (n < 0 && size > 0) header[0] = '\0';
 }
 
+// A record that does not fit ends after its last whole UTF-8 character, so the returned length may be
+// up to three bytes less than size - 1.
 std::size_t DebugFormatRecord(char* record, std::size_t size, bool longForm, const char* message, const char* function,
                               const char* file, int line, const char* header) {
     int n;
@@ -48,7 +76,9 @@
     } else {
         n = std::snprintf(record, size, "%s:%s,%s\r\n", kDebugTag, OrEmpty(header), OrEmpty(message));
     }
-    const std::size_t length = StoredLength(n, size);
+    std::size_t length = StoredLength(n, size);
+    // Only a cut can split a character: a record that fits keeps its bytes, whatever they are.
+    if (n > 0 && static_cast<std::size_t>(n) > length) length = WholeCharacterLength(record, length);
     // After a failed snprintf length is 0, so this leaves an empty string.
     if (size > 0) record[length] = '\0';
     return length;
